In the render area the keyboard only steers. Looking up or down takes a mouse drag, and no key brings a tilted view back to level. The speed there changes only with the wheel, 10 km/h a notch, so someone without a wheel cannot set it while the render area has the keyboard.

Please let Page Up and Page Down look up and down in small steps, and Home level the view without changing the heading. Plus and minus should change the speed by one wheel notch, and the digits 0 to 9 should set it directly, from standstill to 900 km/h. The existing keys and the mouse stay as they are.

OnRenderKey is where a key pressed in the render area becomes an action. Its switch knows the steering letters and the four arrow keys, and everything else falls to default and returns false. Neither pitch nor speed is among the things a key can reach there. CRenderInput passes the key code straight to this function and returns the answer, so a key only has to be recognised here to work in the render area.

The two gaps have different causes. Pitch has a single handler, OnMouseLook, and that one is fed by a drag. A drag counts in pixels of a quarter of a degree each, so landing exactly on the horizon by hand is a matter of luck, although CCamera can report its elevation precisely. Speed sits on the slider, and the render area's only route to it is the wheel, at kWheelStepKmh, which is 10 km/h per notch. The slider covers 0 to 1000, so a large change is a long series of notches.

For looking up and down I reuse OnMouseLook with a zero dx and a fixed dy instead of calling the camera's Pitch from the switch. That keeps one path for the 80 degree limit and for the frame that has to be drawn while no render thread runs. The step is kLookKeyPixels, 8 pixels, and at 0.0043633231 radians per pixel that makes about 0.0349 radians, or two degrees. Page Down passes a positive dy, which looks down, and Page Up passes a negative one. A larger step would look jerky on a single press, and key repeat probably covers longer movements.

Levelling needs its own small helper, because a drag distance cannot express "whatever is missing". CCamera::Elevation is positive when the view looks up, while Pitch is positive when it looks down. The elevation is therefore, sign included, exactly the pitch that returns the look vector to the horizon. Since Elevation counts the pending pitch in, a Page Down that no frame has shown yet is undone as well. The render thread may run Apply between the two calls, but that only folds pending angles into the basis and leaves the elevation where it was.

LevelView skips the Pitch call when the elevation is already zero. This matters because the first pitch switches the camera to yawing about the world's vertical, and a Home press on a view that has never been tilted should not flip that mode for nothing. Afterwards the case calls AfterNavigation, as any other view change must, so the levelled view also appears before the simulation has a render thread. The heading stays the same because only a rotation about the right vector is requested.

For the fine speed steps, plus and minus call OnWheelSpeed with 1 and -1. Its positive direction is the fast end of the slider, so the key and the wheel notch cannot drift apart if the step is ever changed. I accept Key_Equal along with Key_Plus, because on a US layout the plus sign is the shifted form of that key and nobody wants to hold Shift to accelerate. The comment on kWheelStepKmh has to mention the keys now, since the constant serves both.

Single steps of 10 km/h do not solve the long way from one end of the slider to the other, and that is what the digits are for. DigitSpeed maps Key_0 to Key_9 to multiples of 100 km/h and gives an empty optional for any other key. I prefer that to ten case labels in the switch, and the optional avoids a magic negative speed as the "not a digit" answer. The slider counts downwards, with position 0 as the fastest, so the new position is its maximum minus the wanted speed.

Take the key 5 with the slider at 1000, which is standstill. Today OnRenderKey returns false and the slider stays at 1000; reaching 500 km/h takes 50 wheel notches. With the new code DigitSpeed gives 500, the slider goes to 1000 - 500 = 500, and the function returns true. The key 0 gives the position 1000 and so stops the flight. Full speed, 1000 km/h, has no digit of its own, but ten presses of plus after 9 get there.

Now take a view that looks 30 degrees down, an elevation of about -0.5236 radians. At present Home returns false and the view stays tilted. Afterwards LevelView asks Pitch for -0.5236, which looks up by that amount and ends at the horizon, apart from float rounding. A single Page Down from there gives two degrees down, and about 40 presses reach the limit, where further presses change nothing.

Some edge cases remain. Until the data exchange has attached the slider, m_speedSlider may be null, so the digit branch checks it and still reports the key as taken, because the key belongs to the speed either way. QSlider keeps a value inside its own range, so plus at the fast end and minus at the slow end simply stay there. The new keys are now taken in the render area and no longer passed on; whether a menu entry relies on one of them without a modifier still has to be checked, though I think it unlikely.

A test should pin down that Page Down followed by Home brings the camera's elevation back to nearly zero with an unchanged heading, and that Page Up raises the elevation by two degrees. For the speed, it should check the slider position after 0, 5 and 9, that plus matches one wheel notch and that minus reverses it. It is also worth checking that a key with no meaning here, such as F11, still returns false, so that other handlers keep receiving it.

@@ -1,15 +1,17 @@
-// Input in the render area beyond the form's controls: looking around with
-// the mouse, the speed on the wheel, the steering keys, and the clearance of
-// terrain following. All of it on the user-interface thread; the camera
-// takes the changes under its own lock and the render thread shows them in
-// its next frame.
+// Input in the render area beyond the form's controls: looking around and
+// setting the speed with the mouse or the keyboard, the steering keys, and
+// the clearance of terrain following. All of it on the user-interface
+// thread; the camera takes the changes under its own lock and the render
+// thread shows them in its next frame.
 #include "view/CvantaPeakView.h"
 
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "flight/CClearanceController.h"
+#include "render/CCamera.h"
 #include "view/CRenderInput.h"
 
 namespace {
@@ -18,8 +20,34 @@
 constexpr float kLookPerPixel = 0.0043633231f; // a quarter of a degree
 // How far the camera may pitch up or down, radians (80 degrees).
 constexpr float kMaxPitch = 1.3962634f;
-// Speed change per wheel notch, km/h (one slider position is one km/h).
+// Speed change per wheel notch and per press of plus or minus, km/h (one
+// slider position is one km/h).
 constexpr int kWheelStepKmh = 10;
+// Speed per unit of a digit key, km/h: 0 stands still, 9 flies at 900.
+constexpr int kDigitStepKmh = 100;
+// A press of Page Up or Page Down looks as far as a drag of this many
+// pixels (two degrees).
+constexpr int kLookKeyPixels = 8;
+
+// The speed a digit key stands for, km/h; empty for any other key.
+std::optional<int> DigitSpeed(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return (key - Qt::Key_0) * kDigitStepKmh;
+}
+
+// Pitches `camera` back to the horizon; its heading stays.
+void LevelView(CCamera& camera)
+{
+    // Elevation is positive looking up and Pitch positive looking down, so
+    // the elevation is just the pitch that is missing.
+    const float elevation = camera.Elevation();
+    if (elevation != 0.0f) {
+        camera.Pitch(elevation, kMaxPitch);
+    }
+}
 
 } // namespace
 
@@ -47,6 +75,13 @@
 
 bool CvantaPeakView::OnRenderKey(int key)
 {
+    // A digit sets the speed outright, counted from the slider's slow end.
+    if (const std::optional<int> kmh = DigitSpeed(key)) {
+        if (m_speedSlider != nullptr) {
+            m_speedSlider->setValue(m_speedSlider->maximum() - *kmh);
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_W:
         OnMoveForward();
@@ -72,6 +107,23 @@
     case Qt::Key_Right:
         // The arrow keys steer as they do while the view has the focus.
         OnKeyDown(key);
+        return true;
+    case Qt::Key_PageUp:
+        OnMouseLook(0, -kLookKeyPixels);
+        return true;
+    case Qt::Key_PageDown:
+        OnMouseLook(0, kLookKeyPixels);
+        return true;
+    case Qt::Key_Home:
+        LevelView(m_camera);
+        AfterNavigation();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        OnWheelSpeed(1);
+        return true;
+    case Qt::Key_Minus:
+        OnWheelSpeed(-1);
         return true;
     default:
         return false;
